On processors with AVX-512, the air's Fourier transform still does its butterflies at AVX2 width, although the program already has a switch that says whether AVX-512 kernels may run. Please let the transform use the wider registers for the stages long enough to fill them, whenever that switch allows it. Transforms are repeated work, so the unused width is worth having. The results must stay the same to the bit as with the AVX2 and portable paths, in both directions, and turning either switch off must still keep the transform on the narrower path.

When `has_avx2()` is true, `run()` loops over the lengths from 4 to `n_` and hands every stage to `stage_avx2`, which takes the butterflies two at a time. Nothing in that dispatch asks whether the processor can do more. The need is plain from `sim/air/simd.h`, which declares `air_avx512()` next to `air_avx2()` and promises that every copy of a kernel gives the same samples. The transform simply has no AVX-512 copy yet.

The natural place for one is beside the AVX2 stage, with the same parameters. The packed twiddles already lie in order for each stage, so four neighbouring butterflies can load four neighbouring twiddles without any new table. I prefer this to a radix-4 step that merges two stages. Such a step would change the order of the floating-point operations, and with it the last bits of the results, whereas widening the existing step leaves each butterfly's arithmetic alone.

Not every stage can use the wider step. A 512-bit register holds four complex doubles, and the length-4 stage has only two butterflies per block, so a wide load there would run past its half. That stage stays with `stage_avx2`. From length 8 on, `half` is a power of two of at least 4, so stepping by four ends exactly at `half` and no remainder loop is needed. With `n_` equal to 4 only the AVX2 stage runs, and with `n_` equal to 2 the loop body does not run at all, as today.

The complex product needs some care, because AVX-512 has no counterpart to the AVX2 addsub instruction. The obvious substitute is a fused multiply-add with alternating signs, but it rounds once where the scalar loop rounds twice, and the comment above the AVX2 stage says that its operations are never fused. So I form both products separately, add them in all lanes, and then overwrite the even lanes, which hold the real parts, with the difference by means of the mask 0x55.

There is a second way for fusing to slip in. Enabling `avx512f` for a function also gives the compiler fused instructions, and GCC by default may contract an ordinary multiply intrinsic and a following add into one of them. The AVX2 target alone does not bring those instructions. I therefore write the two products with `_mm512_mul_round_pd` and the current rounding direction. This rounds like the plain multiplication but reaches GCC as a builtin call that it does not contract. An `optimize` attribute could serve the same purpose, but Clang does not know it and would warn.

Take a transform of size 16, which has stages of half 2, 4 and 8 with eight butterflies each. At present each stage takes four vector steps, twelve in all. With the wider copy, the first stage still takes four, while the other two take two each, which makes eight. For the values, take b = 3+4i and w = -i. The two products are (0, 0) and (-4, -3), so the real lane gives 0 - (-4) = 4 and the imaginary lane gives 0 + (-3) = -3. The result 4-3i is what the narrower path computes from the same products.

The switches keep their meaning. The new check sits inside the `has_avx2()` branch, and `air_avx512()` is itself documented to be false when the AVX2 copies are turned off. I read it once per call, before the loop, so that one transform does not ask again for every stage. The header comment at the top also has to mention the wider stages, since it describes which path `run()` takes.

A test should compare exact values, not values within a tolerance, because a fused operation would show only in the last bits. It should run sizes 2, 4, 8, 16 and something larger, forward and inverse, with `allow_air_avx512` on and off and again with `allow_air_avx2(false)`. Size 4 pins down the stage that is too short, and size 8 is the first that reaches the wider copy. On a machine without AVX-512 the comparison passes trivially, so it has to run at least once on one that has it.

@@ -3,7 +3,8 @@
  * combining halves of doubling length. The constructor prepares the twiddles and the reordering;
  * run() only reads them, so one object can serve several threads on separate buffers. With AVX2
  * run() takes packed twiddles stage by stage, otherwise it strides through the full table for the
- * same butterflies.
+ * same butterflies. Where AVX-512 is allowed too, the stages of length 8 and up do four butterflies
+ * at a time instead of two.
  */
 #include "sim/air/fft.h"
 #include "sim/air/simd.h"
@@ -23,6 +24,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 bool has_avx2() { return air_avx2(); }
+bool has_avx512() { return air_avx512(); }
 
 // The butterflies of one stage, two at a time: each lane takes the scalar
 // loop's products and sums (never fused), so the values are the same to the
@@ -48,6 +50,35 @@
       const __m256d u = _mm256_loadu_pd(a + 2 * j);
       _mm256_storeu_pd(a + 2 * j, _mm256_add_pd(u, v));
       _mm256_storeu_pd(b + 2 * j, _mm256_sub_pd(u, v));
+    }
+  }
+}
+
+// The same butterflies four at a time, again without fusing, so the values do
+// not change.  half is a multiple of 4; w holds the stage's twiddles in order.
+__attribute__((target("avx512f"))) void stage_avx512(std::complex<double>* x, size_t n, size_t half,
+                                                     const std::complex<double>* stage) {
+  const size_t len = 2 * half;
+  double* d = reinterpret_cast<double*>(x);
+  const double* w = reinterpret_cast<const double*>(stage);
+  for (size_t start = 0; start < n; start += len) {
+    double* a = d + 2 * start;
+    double* b = a + 2 * half;
+    for (size_t j = 0; j < half; j += 4) {
+      const __m512d wv = _mm512_loadu_pd(w + 2 * j);
+      const __m512d bv = _mm512_loadu_pd(b + 2 * j);
+      const __m512d wr = _mm512_movedup_pd(wv);
+      const __m512d wi = _mm512_permute_pd(wv, 0xFF);
+      const __m512d bs = _mm512_permute_pd(bv, 0x55);
+      // This target has fused instructions, and GCC may contract a plain product and sum into one.
+      // The products with an explicit rounding argument stay separate.
+      const __m512d p = _mm512_mul_round_pd(bv, wr, _MM_FROUND_CUR_DIRECTION);
+      const __m512d q = _mm512_mul_round_pd(bs, wi, _MM_FROUND_CUR_DIRECTION);
+      // AVX-512 has no addsub: sum every lane, then put the difference in the even (real) ones.
+      const __m512d v = _mm512_mask_sub_pd(_mm512_add_pd(p, q), 0x55, p, q);
+      const __m512d u = _mm512_loadu_pd(a + 2 * j);
+      _mm512_storeu_pd(a + 2 * j, _mm512_add_pd(u, v));
+      _mm512_storeu_pd(b + 2 * j, _mm512_sub_pd(u, v));
     }
   }
 }
@@ -110,9 +141,19 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   if (has_avx2()) {
     const std::complex<double>* stages = inverse ? stages_inv_.data() : stages_.data();
+    const bool wide = has_avx512();
     // Length 4 has half 2 and offset 0; length 16 has half 8 and offset 6. With n = 2 no stage is
     // left to run.
-    for (size_t len = 4; len <= n_; len <<= 1) stage_avx2(x, n_, len / 2, stages + (len / 2 - 2));
+    for (size_t len = 4; len <= n_; len <<= 1) {
+      const size_t half = len / 2;
+      const std::complex<double>* stage = stages + (half - 2);
+      // Length 4 has only two butterflies in a block, too few for the wider copy.
+      if (wide && half >= 4) {
+        stage_avx512(x, n_, half, stage);
+      } else {
+        stage_avx2(x, n_, half, stage);
+      }
+    }
     return;
   }
 #endif
